Name comparison on FAT volumes is meant to ignore case for Greek and Cyrillic, but it covers just the basic alphabets. "άδεια.txt" and "ΆΔΕΙΑ.txt" count as two different names, and so do names that differ in the Ukrainian "ґ" and "Ґ". A lookup can therefore miss a file that is there.

Please make the comparison ignore case for Greek letters with accents, breathings or iota subscript wherever a one-character capital exists, and for the cased letters of the Cyrillic and Cyrillic Supplement blocks. Names that match today must still match, and the final sigma must stay distinct from the capital sigma.

`SameName` first requires equal lengths and then compares the two names unit by unit after passing both units through `Fold`. So whatever `Fold` does not know as a small letter counts as different from its capital. The header promises a comparison without case for ASCII, Latin-1, Greek and Cyrillic letters, so the question is how much of those scripts `Fold` really covers.

For Greek, the present condition takes 0x3B1 to 0x3C9 without 0x3C2 and subtracts 0x20. That is the plain alphabet. The accented vowels lie around it: 0x3AC to 0x3AF come before the range, and 0x3CA to 0x3CE come after it. All of them fall through to `return c`. Ordinary Greek words carry an accent, so this affects everyday file names.

For Cyrillic, the present conditions cover 0x430 to 0x44F and 0x450 to 0x45F. Russian is therefore complete, but the Ukrainian letter at 0x491 is outside, and so are the letters that Kazakh, Tatar and other languages use from 0x48A upwards. There the block has a different layout: capitals and small letters alternate, and each small letter except 0x4CF sits directly after its capital.

Take "άδεια" against "ΆΔΕΙΑ". The first units are 0x3AC and 0x386. Today `Fold` returns both as they are, they differ, and `SameName` returns false before it looks at the second letter. With the new table, 0x3AC falls into a row with the offset -0x26 and becomes 0x386. The remaining four letters already fold by -0x20, so the result is true.

The second example is 0x491 against 0x490. Today both come back unchanged and the names differ. In the new table, the row from 0x48B to 0x4BF has a step of 2. The distance from 0x48B to 0x491 is 6, which is a multiple of 2, so 0x491 becomes 0x490. The distance to 0x490 is 5, so the capital stays as it is, and the two units are equal.

This alternation is why I don't simply write more conditions in the present style. A plain range with an offset of -1 would also move the capitals, so 0x490 would turn into 0x48F and the pair would still not match. Each range needs a step next to its offset. The polytonic Greek letters from 0x1F00 also need many short ranges, several of them with offsets of their own. A sorted table of first, last, step and offset states this more clearly than three dozen `if` lines.

I also considered the standard library's `towupper` and reject it. Its answer depends on the current locale, and the width of `wchar_t` differs between platforms. Whether two names on a volume are the same must not depend on how the host is configured. A full array with one entry per UTF-16 unit would be fast, but it would be large and hard to review, because nobody can see from 65536 values which letters it covers.

ASCII and Latin-1 keep their two conditions at the top of `Fold`. They are short and answer the most common letters without a search. The Greek and Cyrillic ranges that exist today move into the table with the same offsets, so each unit that folds now still folds to the same capital. Names that match today therefore still match.

The final sigma needs care. The present condition excludes 0x3C2 explicitly. In the table, the Greek alphabet is split into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, which leaves 0x3C2 in a gap. The search then lands on the row that starts at 0x3C3, sees that the unit lies before it, and returns 0x3C2 unchanged. The division sign 0xF7 remains excluded in the Latin-1 condition.

Some small letters have no capital that fits in one unit, for example 0x390 and 0x1FB6. They get no row and stay as they are. This fits `SameName`, which compares lengths before anything else: a folding that produced two or three units would contradict that check. Every mapping in the table goes from one unit to one unit, so the length comparison remains correct.

The lookup uses `std::lower_bound` to find the first row whose `last` is not below the unit. That is right only if the rows are sorted and do not overlap, and a misplaced row would silently stop some letters from matching. I therefore check the order at compile time with a `static_assert`. The same check verifies that `last` can be reached from `first` by the step, which catches a typo in an alternating row. The search also needs `<algorithm>`.

Units past Latin-1 now cost a binary search, and this includes Chinese characters, which have no case. In `SameName` I compare the raw units first and fold only when they differ. Equal units fold to equal results, so the answer is the same, and a name that matches exactly needs no search at all.

The effect on callers is intended but visible. `volume/fat_directory.cpp` uses `SameName` both for the displayed short name and for the long name, so a lookup finds entries that it misses today. If a directory already holds two long names that differ only in the case of these letters, a lookup now matches both, and it probably returns the first one. I accept that, because the two names are meant to be the same name. Short aliases are probably unaffected, since their basis should not go through `Fold`, but I will confirm that.

Tests should pin both examples in both orders, as the existing `SameName` cases already do. I would also pin the ends of the alternating rows, such as 0x481 with 0x480 and 0x52F with 0x52E, and the odd pair 0x4CF with 0x4C0. One polytonic pair such as 0x1F70 with 0x1FBA belongs there too. Negative cases matter as much: 0x3C2 must differ from 0x3A3, and the neighbouring capitals 0x48E and 0x490 must differ from each other. I still have to check that no existing case expects one of the newly matching pairs to differ.

@@ -1,12 +1,15 @@
 /*
  * Splits a path into trimmed UTF-16 names, compares names without case and derives the 8.3 form
- * that a FAT entry stores. Splitting comes first, as the later steps count on names that are not
+ * that a FAT entry stores. The comparison goes by a fixed map of ASCII, Latin-1, Greek and
+ * Cyrillic letters, so the locale of the host does not change it.
+ * Splitting comes first, as the later steps count on names that are not
  * empty and have no trailing dots or spaces. For a new entry a basis is built from the long name,
  * then tried against the short names already in the directory, with numeric tails when it is lossy
  * or taken. Nothing is remembered between calls.
  */
 #include "volume/fat_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +22,70 @@
 namespace {
 
 constexpr std::size_t kMaxLongName = 255;
+
+// Small letters whose capitals lie at one common offset: `first`, `first` + `step` and so on up to
+// `last`. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  uint16_t step;
+  int16_t delta;
+};
+
+// The Greek and Cyrillic small letters, in ascending order. A letter without a capital of a single
+// UTF-16 unit, like 0x390 or 0x1FB6, has no row.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek, with a gap at the final sigma 0x3C2.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Polytonic Greek, where the capitals follow the small letters.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+};
+
+// Fold searches the rows by halves, so they must ascend without overlap.
+constexpr bool CaseRunsOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsOrdered(), "kCaseRuns must be sorted and free of overlaps");
 
 // UTF-8 to UTF-16; false for malformed input.
 bool DecodeUtf8(std::string_view in, std::u16string* out) {
@@ -38,16 +105,20 @@
          c == u'?' || c == u'\\' || c == u'|';
 }
 
-// Maps small letters to capitals by fixed offsets: 0xE9 becomes 0xC9, 0x451 becomes 0x401. The
-// division sign 0xF7 and the final sigma 0x3C2 lie inside the ranges but have no capital at that
-// offset, so they stay as they are.
+// Maps small letters to capitals by fixed offsets: 0xE9 becomes 0xC9, 0x451 becomes 0x401 and
+// 0x491 becomes 0x490. The division sign 0xF7 and the final sigma 0x3C2 lie among the small
+// letters but have no capital at the offset of their neighbours, so they stay as they are.
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char16_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  // Between the small letters of an alternating run lie capitals.
+  if ((c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c + run->delta);
 }
 
 // A character of a short name, or 0 when it has none (the caller writes '_').
@@ -105,7 +176,8 @@
 bool SameName(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    // Equal units need no folding, which past Latin-1 means a search.
+    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
